The test for a window layout that the volume refuses at the exit compares the file byte for byte with the one saved before. The tabs do not change between the two saves, though, so a refused save that overwrote the file with the current layout could go unnoticed. The test should have a different set of tabs open when the saves are refused, and show that the file still holds the old pages. It should also show that the next successful save writes the current pages, both when tabs were added and when one was closed again.

The test reads the saved file into `earlier`, lets `SaveAtExit` be refused once for each entry of `cases`, and expects `file.readAll()` to equal `earlier` each time. Between reading `earlier` and the refused saves, nothing touches the tabs. The live records therefore describe the same pages that the file already holds, and the byte comparison is weaker than it looks.

Take a main frame with the tabs ControlPanel, Map and ResourceManagement, which is probably the state at this point when the suite runs in order. The file names these three pages. Suppose a regression made `SaveAtExit` write the file in place and still return false. It would write the same three pages again, most likely with identical bytes, and the present checks would pass. If LocalLog is opened after `earlier` is read, the same regression puts a fourth page into the file, and the comparison with `earlier` fails as it should.

The successful save at the end has a similar gap. It checks that `SaveAtExit` returns true and that `quiet.Asked()` is empty, but it does not look at the file. The box text promises that the next exit saves the layout, so the test should read the file back. With LocalLog open, the file has to name the pages in `changed`, whereas a save that reported success and left the old file alone would still name the pages in `saved`.

I change the layout by opening a real tab through `OpenPage`, not by calling `AddView` on the restore manager. A direct call would make the live records disagree with the tab bar, and the shared window would carry that disagreement into the next test. LocalLog suits this because it is one of the program's own pages and needs no plug-in name. Moving a tab or selecting another one would also alter the file, but an additional page is easier to recognise when a check fails. `ASSERT_NE(changed, saved)` guards the premise: if the page did not open, the rest of the test would fall back to the weak comparison without saying so.

To read the pages back I add a small helper, `SavedPages`, beside `LivePages`. It loads the file with `LoadRestoreRecords` and returns the views of the first record, which belongs to the main frame. It returns an empty list when the file cannot be read as a layout, so a damaged file fails the comparison instead of reaching `records.at(0)` on an empty list. The byte comparison stays as the stricter check. The page comparison adds a readable meaning to it, and it confirms before the first refusal that the file really holds `saved`.

Inside the loop I also compare `LivePages(0)` with `changed`. A refused save must leave the live records alone, because the next exit has to write them. If a refusal dropped or reset a page there, the file could still be correct at that moment and the loss would only appear one save later. Checking it in each round ties such a failure to the fault that caused it, since the message carries `c.fault`.

The window is shared by the tests in this file, so the additional tab has to go again before the test ends. I close it with a click on its close mark and look its index up by name, so the position does not depend on which other tabs are open. The page is not busy at this point, so no question should come. `ASSERT_EQ(Tabs(tabs), tabsBefore)` then confirms that the tab bar is as it was. An assertion that fails earlier in the test would leave the tab open, but by then the run has failed anyway.

Closing the tab also gives a useful last case at little cost: one more save, now with one page fewer than the file holds. `SavedPages(path)` must return `saved` again, which shows that a shorter layout properly replaces a longer one. I also repeat the folder listing after the first successful save, because so far it is only checked after refusals. The comment above the test should mention the changed tabs, so that a reader knows why the page is opened.

@@ -93,6 +93,16 @@
             return record.views;
     }
     return PageList();
+}
+
+// The pages a layout file holds for the main frame, whose record is the first. A file that cannot
+// be read as a layout gives an empty list, so it fails a comparison instead of stopping the run.
+PageList SavedPages(const QString& path)
+{
+    QList<CClientReaderProperty> records;
+    if (!LoadRestoreRecords(path, CClientRestoreMgr::CurrentScreens(), records) || records.isEmpty())
+        return PageList();
+    return records.at(0).GetViews();
 }
 
 // Finds a fake page of the fixture by its id, whether or not a tab shows it. The result is null
@@ -702,7 +712,8 @@
 }
 
 // The layout the volume refuses at the exit: logged and told in a box with
-// the file, the cause and what to do; the earlier file stays byte for byte.
+// the file, the cause and what to do; the earlier file stays byte for byte,
+// although the tabs have changed since, and the next save writes the new ones.
 TEST(FrameTest, ALayoutTheVolumeRefusesAtTheExitIsToldAndTheEarlierOneKept)
 {
     CMainWindow* window = MainWindow();
@@ -715,6 +726,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray earlier = file.readAll();
     file.close();
+    // The tabs change after the good save. With the same tabs, a refused save that wrote the file
+    // anyway could leave the same bytes, and the comparison below would not notice it.
+    CMainDragFrame* frame = window->GetMainFrame();
+    OrkaGUIToolkit::CTabScene* tabs = frame->GetTabScene();
+    const QStringList tabsBefore = Tabs(tabs);
+    const PageList saved = LivePages(0);
+    EXPECT_EQ(SavedPages(path), saved);
+    frame->OpenPage(QStringLiteral("LocalLog"), QString());
+    const PageList changed = LivePages(0);
+    ASSERT_NE(changed, saved);
     const struct
     {
         ZUT_Fault fault;
@@ -741,11 +762,26 @@
         file.close();
         // Nothing else may be left in the folder, such as a half-written file beside the layout.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ClientRestore.xml"}) << c.fault;
+        // The file still names the old pages, while the live record keeps the new ones for the
+        // next save.
+        EXPECT_EQ(SavedPages(path), saved) << c.fault;
+        EXPECT_EQ(LivePages(0), changed) << c.fault;
     }
     // With the faults gone the save succeeds. The script has no answers, as no box may come.
     OrkaGUIToolkit::CWarningDlgScript quiet({});
     EXPECT_TRUE(CClientRestoreMgr::Instance()->SaveAtExit(path, window));
     EXPECT_TRUE(quiet.Asked().isEmpty());
+    // The tabs as they are now have replaced the earlier layout, with no other file left behind.
+    EXPECT_EQ(SavedPages(path), changed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ClientRestore.xml"});
+
+    // Closes the added tab again, as the next test counts on the tabs of the start. The layout
+    // saved then is the shorter one, and nothing of the longer one may remain in the file.
+    QTest::mouseClick(tabs->View()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tabs->CloseRect(Tabs(tabs).indexOf("LocalLog")).center());
+    ASSERT_EQ(Tabs(tabs), tabsBefore);
+    EXPECT_TRUE(CClientRestoreMgr::Instance()->Save(path));
+    EXPECT_EQ(SavedPages(path), saved);
 }
 
 // Comes last because it really closes and deletes the shared window. It starts with the three tabs
